The stream double behind the EncryptingStream tests answers an empty write with RYL_E_ACCESS_DENIED even while it still has room, although its comment promises that failure only once its limit is reached. It should fail only when full. The tests should also cover a target that refuses a write outright, not just one that cuts a write short, because both must leave the encrypting stream unusable.

The double's WriteAt works out n, the number of bytes it takes, and then derives the result code from n alone: zero means RYL_E_ACCESS_DENIED. But n is zero in two different situations. One is the documented one, where all 21 bytes are taken. The other is a write whose count is zero, which is not a failure at all. The comment above the function describes only the first, so the code and its description disagree.

The cause is that the code never asks whether there is room. I want WriteAt to compute the room left first, take the smaller of count and room, and fail exactly when the room was zero before the call. With 0 bytes taken and a count of 0, the present expression gives n = 0 and RYL_E_ACCESS_DENIED; with room = 21 it gives n = 0 and RYL_OK. With 20 taken and a count of 3, both versions take 1 byte and succeed, so the short write that the existing test depends on keeps its result. Adding count != 0 to the return condition would also fix the empty write, but an empty write to a full target would then succeed, and the comment says each write fails at that point.

Comparing count with the room also removes a wraparound. At present taken + count is a 32-bit sum, so with 20 taken and a count of 0xFFFFFFFF it wraps to 19, passes the comparison with 21, and the double claims to have taken everything. With room = 1 the same call takes 1 byte. No test here needs such a count, so I do not pin it separately; it follows from using the subtraction, which cannot underflow because taken never exceeds 21.

The existing test ends by showing that the stream stays broken after a short write. The header of EncryptingStream promises the same for a target that fails, and that is the case the double's error code exists for. To reach it, the target has to be exactly full after a successful write: 12 header bytes plus 9 data bytes make 21. The next one-byte write then meets a target with no room. A separate test suits this better than a longer version of the short-write one, since a stream that is already broken answers RYL_E_INVALID_STATE and cannot show how it handles a fresh failure.

The new test should first send an empty write straight to the double and expect RYL_OK with a done count of 0. After the 9 data bytes it should check that 21 bytes arrived and that CanWrite still holds, so that the break is tied to the refused write. For that write I only require a negative code: the target's own code is probably passed on, but the header does not promise which one comes back. What it does promise is RYL_E_INVALID_STATE afterwards, so I check that exactly for a further Write and for Close, and that CanWrite turns false.

@@ -260,12 +260,13 @@
   ResultCode RYL_THISCALL ReadAt(uint64_t, void*, uint32_t, uint32_t*) override { return RYL_E_NOT_IMPLEMENTED; }
   // Accepts 21 bytes in all. A write crossing the limit is cut short but succeeds, for example a
   // 3-byte write with 20 taken takes 1. Once the limit is reached, each write takes nothing and
-  // fails with RYL_E_ACCESS_DENIED.
+  // fails with RYL_E_ACCESS_DENIED. Before that an empty write succeeds, having nothing to take.
   ResultCode RYL_THISCALL WriteAt(uint64_t, const void*, uint32_t count, uint32_t* outDone) override {
-    const uint32_t n = taken + count <= 21 ? count : 21 - taken;
+    const uint32_t room = 21 - taken;
+    const uint32_t n = count < room ? count : room;
     taken += n;
     if (outDone != nullptr) *outDone = n;
-    return n == 0 ? RYL_E_ACCESS_DENIED : RYL_OK;
+    return room == 0 ? RYL_E_ACCESS_DENIED : RYL_OK;
   }
   ResultCode RYL_THISCALL Map(uint64_t, uint32_t, const ObjectReceiver*, uint8_t) override {
     return RYL_E_NOT_IMPLEMENTED;
@@ -294,5 +295,26 @@
   EXPECT_CODE(encrypting.Close(), RYL_E_INVALID_STATE);
 }
 
+TEST(EncryptingStream, ATargetThatFailsOutrightBreaksTheStreamForGood) {
+  FailingStream target;
+  uint32_t done = 9;
+  // An empty write is no failure while the target has room, and it uses none of that room.
+  ASSERT_CODE(target.Write("x", 0, &done), RYL_OK);
+  EXPECT_EQ(done, 0u);
+  uint8_t header[kEncryptionHeaderSize] = {};
+  EncryptingStream encrypting;
+  ASSERT_CODE(encrypting.Open(&target, KeysFor("pw"), header), RYL_OK);
+  // The 12 header bytes and 9 data bytes fill the target exactly, so nothing has failed yet.
+  ASSERT_CODE(encrypting.Write("123456789", 9, nullptr), RYL_OK);
+  EXPECT_EQ(target.taken, 21u);
+  EXPECT_TRUE(encrypting.CanWrite());
+  // The target refuses the next byte instead of cutting a write short.
+  EXPECT_LT(encrypting.Write("a", 1, nullptr), 0);
+  EXPECT_EQ(target.taken, 21u);
+  EXPECT_FALSE(encrypting.CanWrite());
+  EXPECT_CODE(encrypting.Write("b", 1, nullptr), RYL_E_INVALID_STATE);
+  EXPECT_CODE(encrypting.Close(), RYL_E_INVALID_STATE);
+}
+
 }  // namespace
 }  // namespace ryl::archive
